The findings pages go wrong when findings are long. The room for each finding is guessed from its total text width, so the next one can be printed over its last line, or a needless gap is left. A long finding that starts near the bottom runs off the sheet and its end is lost. Findings should be spaced by the lines they really take, stay above the bottom margin and continue on a further page when one page cannot hold them. Where there are several findings pages, number each at the bottom right, as in "2 / 3".

The findings pages are laid out by a guess. `befundSeiten` calls `absatz` to draw a finding and then has to know how far down the next one starts. `absatz` wraps the text, draws it and returns nothing, so `befundSeiten` estimates: it divides the total width of the text by the 174 mm between `links` and `rechts`, adds 0.15 and rounds up. The heading is treated the same way.

The estimate fails in both directions, because the space lost at line ends depends on where the words happen to break. Take a finding of three unbroken words, each 100 mm wide. With the two spaces it measures a little under 302 mm, and 302 / 174 + 0.15 is about 1.89, so it counts as two lines. No two of these words fit into 174 mm together, so `absatz` draws three lines.

At 8.5 points and a spacing of 1.3 a line is about 3.90 mm high. The present code therefore advances by two lines and 1.5 mm, about 9.3 mm, while the third line occupies the strip from about 7.8 to 11.7 mm. The next finding is printed across it. Such words are unusual, but ordinary prose gets there too: over many lines the small losses at each line end add up to more than the allowance of 0.15 of a line.

The opposite case is harmless but untidy. A finding 160 mm wide gives 0.92 + 0.15 = 1.07 and counts as two lines, although it is drawn as one. A blank line then appears after it for no reason that the reader can see.

The bottom of the page is the more serious matter. The only test for a new page is `y > unten - 10`, made before a finding is drawn and without regard to its length. A finding of twelve lines that starts at 270 mm passes this test and needs about 46.8 mm, so it would end near 316.8 mm on a sheet 297 mm high. The seventh line already crosses the edge, and the five after it lie wholly outside the page. No error is raised, so the reader of the print has no hint that text is missing.

Raising the allowance of 0.15 or the reserve of 10 mm would only move the threshold. More gaps would appear and some text would still collide or run off. The exact number of lines is already computed inside `absatz`; it is just thrown away. I therefore separate wrapping from drawing: `umbruch` returns the lines, `zeilenBlock` draws a range of them, and `absatz` becomes the two calls in sequence. The template paragraphs that go through `absatz` keep the same wrapping and the same line positions.

Returning the height from `absatz` would be a smaller change, but it comes too late. By the time the height is known, the text is already on the page, and it cannot be moved to the next one or split. The page numbers need the same thing in another form, since a total can be printed on the first page only if all pages are planned before it is begun. Measuring needs the font alone and no page, so wrapping everything up front is possible.

The planning step is `verteileBefunde`. It takes the wrapped findings, the height at which the first one starts and the line height, and gives each page a list of parts, where a part is a range of lines and its top edge. A finding that does not fit in the remaining space but does fit on a fresh page moves there whole, because a short message is easier to read in one piece. Only a finding too long for any single page is divided, and it begins where the previous one ended.

With the new code the finding of three 100 mm words takes three lines, and the next one starts about 13.2 mm below its top. For the finding of twelve lines at 270 mm, two lines fit above 280 mm and 64 fit on a fresh page under a heading of one line. It therefore moves to the next page, starts at about 29.1 mm and ends near 75.9 mm. A finding of 100 lines alone in the document fills 64 lines of the first page and puts the other 36 on the second.

The loop must always advance. If the heading were so long that it reached the lower limit by itself, no line would fit on any page, and a plain loop would open pages for ever. An empty page therefore takes at least one line even when none fits. In that extreme case the text stands below the limit, which is still better than a document that never ends. The comment on the constants mentions this exception.

Blank findings need care as well. `umbruch` gives no lines for an empty text or one made of spaces, while the present estimate reserves at least one line through `std::max(1.0, ...)`. I keep that by giving such a finding one empty line, for which `zeile` draws nothing. An empty heading likewise still counts as one line, so the first finding keeps its place.

Block alignment needs one check. `zeilenBlock` gets the full list of lines together with the range, and the comparison with `zeilen.size()` still refers to the last line of the whole text. A block-aligned part that continued elsewhere would therefore be spread to its end like any inner line. The findings use the default alignment, so this matters only if the style changes one day, but handing over a copied part of the list would get it wrong.

For the usual case little changes. A single short finding gives one page with the heading, the draft mark and the finding where they are today, and no page number, because a number on a lone page says nothing. The draft mark stays between heading and findings in drawing order. One visible difference is that the fixed reserve of 10 mm goes away, so a short finding may now start below 270 mm as long as it ends above 280 mm. Callers go on handing their findings to `fuegeHinzu` with the same arguments and get the same kind of result.

A test should pin down the cases that the estimate gets wrong. A single finding must still give one findings page without a number, and one of well over 64 lines must give two pages or more, with its last words present in the document. Two findings, the first made of three very wide words, should show the second starting below the third line. Many short findings should cover the numbering, with the same total on each page. The text positions probably have to be read from the decompressed page contents, since the document is written compressed.

@@ -46,6 +46,13 @@
     {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf", "LiberationMono-Italic.ttf"}};
 // Plain ASCII, so it is handed to the PDF library without a pass through winAnsi.
 const char* const kEntwurf = "Entwurf - nicht plausibel";
+// The findings pages, in millimetres. The findings end above kBefundUnten, unless the heading
+// alone reaches down to it; the strip beneath is left to the page number.
+constexpr double kBefundLinks = 18, kBefundRechts = 192;
+constexpr double kBefundOben = 20, kBefundUnten = 280;
+constexpr double kBefundAbstand = 1.5;  // between two findings
+constexpr double kKopfAbstand = 4;      // between the heading and the first finding
+constexpr double kSeitenzahlOben = 284;
 
 // Follows symbolic links, as stat does, and accepts regular files alone, so a directory with a
 // fitting name does not count.
@@ -239,6 +246,14 @@
   bool fertig = false;
   std::string titel, thema, stichwoerter;
 
+  // Consecutive lines of one finding that stand together on a page.
+  struct BefundTeil {
+    std::size_t befund;    // index of the finding
+    std::size_t von, bis;  // its lines from von up to, but not including, bis
+    double y;              // top edge of the first of them, in millimetres
+  };
+  using BefundSeite = std::vector<BefundTeil>;
+
   // Per page.
   HPDF_Page seite = nullptr;
   // In millimetres. py needs it to turn the y axis round, so it has to match the height of the
@@ -395,12 +410,17 @@
     strichEnde(st);
   }
 
-  // Text wrapped at word boundaries into the width; a word wider than the
-  // box is broken. Block alignment spreads every line but the last.
-  void absatz(const Stil& st, double x, double y, double b, const std::string& text) {
+  // The height of one line in millimetres: 8 points with a spacing of 1.2 are 9.6 points, or
+  // about 3.39 mm.
+  double zeilenHoehe(const Stil& st) const { return st.groesse * st.zeilenabstand / kPunkteJeMm; }
+
+  // The lines of a text (WinAnsi bytes) wrapped at word boundaries into the
+  // width b; a word wider than that is broken. Needs no page, as it only
+  // measures. A text without any character but spaces gives no line.
+  std::vector<std::string> umbruch(const Stil& st, double b, const std::string& text) {
+    std::vector<std::string> zeilen;
     HPDF_Font f = schrift(st.schrift, st.schnitt);
-    if (f == nullptr) return;
-    std::vector<std::string> zeilen;
+    if (f == nullptr) return zeilen;
     std::string aktuell;
     std::size_t i = 0;
     // Splits at single spaces. Two spaces in a row give an empty word, which keeps the extra space
@@ -429,10 +449,18 @@
       aktuell = wort;
     }
     if (!aktuell.empty()) zeilen.push_back(aktuell);
-    // Points to millimetres: 8 points with a spacing of 1.2 are 9.6 points, or about 3.39 mm per
-    // line.
-    const double zeilenHoehe = st.groesse * st.zeilenabstand / kPunkteJeMm;
-    for (std::size_t z = 0; z < zeilen.size(); ++z) {
+    return zeilen;
+  }
+
+  // Draws the lines from von up to, but not including, bis of a wrapped text, the first of them
+  // at the height y. Block alignment spreads every line but the last of the whole text, which is
+  // why all lines are handed over and not just the part to draw.
+  void zeilenBlock(const Stil& st, double x, double y, double b,
+                   const std::vector<std::string>& zeilen, std::size_t von, std::size_t bis) {
+    HPDF_Font f = schrift(st.schrift, st.schnitt);
+    if (f == nullptr) return;
+    const double hoehe = zeilenHoehe(st);
+    for (std::size_t z = von; z < bis; ++z) {
       double wortabstand = 0;
       if (st.ausrichtung == Ausrichtung::kBlock && z + 1 < zeilen.size()) {
         const long luecken = static_cast<long>(std::count(zeilen[z].begin(), zeilen[z].end(), ' '));
@@ -440,12 +468,19 @@
           wortabstand = px(b - breite(f, st.groesse, zeilen[z])) / static_cast<double>(luecken);
         }
       }
-      // Not cut, because the lines have been fitted above and a single character wider than the
-      // box would otherwise vanish. Nothing limits the height: a long text runs on below its box.
-      zeile(st, x, y + z * zeilenHoehe, b, zeilenHoehe, zeilen[z], false,
+      // Not cut, because umbruch has fitted the lines and a single character wider than the box
+      // would otherwise vanish.
+      zeile(st, x, y + (z - von) * hoehe, b, hoehe, zeilen[z], false,
             st.ausrichtung == Ausrichtung::kBlock ? Ausrichtung::kLinks : st.ausrichtung,
             wortabstand);
     }
+  }
+
+  // Wraps a text and draws all of it. Nothing limits the height: a long text runs on below its
+  // box.
+  void absatz(const Stil& st, double x, double y, double b, const std::string& text) {
+    const std::vector<std::string> zeilen = umbruch(st, b, text);
+    zeilenBlock(st, x, y, b, zeilen, 0, zeilen.size());
   }
 
   // Draws over the current page, so it has to come after the page's other contents. The letters
@@ -565,6 +600,8 @@
   }
 
   void zeichne(const Formular& formular, const Werte* werte, bool mitEntwurf);
+  static std::vector<BefundSeite> verteileBefunde(
+      const std::vector<std::vector<std::string>>& absaetze, double oben, double hoehe);
   void befundSeiten(const std::vector<std::string>& befunde, const std::string& ueberschrift);
   bool schliesse(std::string* fehlerText);
 };
@@ -833,6 +870,46 @@
   }
 }
 
+// Plans the findings pages: absaetze holds the lines of each finding, oben is where the first
+// finding of a page starts and hoehe the height of a line. A finding that fits on one page is
+// kept together; only a longer one is divided.
+std::vector<PdfDokument::Impl::BefundSeite> PdfDokument::Impl::verteileBefunde(
+    const std::vector<std::vector<std::string>>& absaetze, double oben, double hoehe) {
+  // The number of lines that fit between y and the lower limit. The tolerance of 0.01 mm keeps
+  // rounding from refusing a line that just fits.
+  auto passend = [hoehe](double y) -> std::size_t {
+    return y < kBefundUnten ? static_cast<std::size_t>((kBefundUnten - y + 0.01) / hoehe) : 0;
+  };
+  std::vector<BefundSeite> seiten(1);
+  double y = oben;
+  for (std::size_t i = 0; i < absaetze.size(); ++i) {
+    const std::size_t anzahl = absaetze[i].size();
+    if (anzahl > passend(y) && anzahl <= passend(oben)) {
+      seiten.emplace_back();
+      y = oben;
+    }
+    std::size_t von = 0;
+    while (von < anzahl) {
+      std::size_t frei = passend(y);
+      // An empty page takes a line in any case, so the loop ends even under a heading that
+      // leaves no room.
+      if (frei == 0 && seiten.back().empty()) frei = 1;
+      if (frei > 0) {
+        const std::size_t bis = std::min(anzahl, von + frei);
+        seiten.back().push_back({i, von, bis, y});
+        y += (bis - von) * hoehe;
+        von = bis;
+      }
+      if (von < anzahl) {
+        seiten.emplace_back();
+        y = oben;
+      }
+    }
+    y += kBefundAbstand;
+  }
+  return seiten;
+}
+
 void PdfDokument::Impl::befundSeiten(const std::vector<std::string>& befunde,
                                      const std::string& ueberschrift) {
   Stil titel;
@@ -841,33 +918,36 @@
   Stil text;
   text.groesse = 8.5;
   text.zeilenabstand = 1.3;
-  const double links = 18, rechts = 192, oben = 20, unten = 280;
-  // Starting at the lower limit makes the first finding open the first page, so heading and draft
-  // mark need no code of their own before the loop.
-  double y = unten;
-  for (std::size_t i = 0; i < befunde.size(); ++i) {
-    if (y > unten - 10) {
-      if (neueSeite(210, 297) == nullptr) return;
-      const std::string kopf = winAnsi(ueberschrift);
-      HPDF_Font f = schrift(titel.schrift, titel.schnitt);
-      // absatz does not report how many lines it drew, so the number is estimated from the total
-      // width. The extra 0.15 allows for the space lost at line ends: 330 mm of text over 174 mm
-      // gives 2.05 and is counted as three lines.
-      const double zeilen =
-          std::max(1.0, std::ceil(breite(f, titel.groesse, kopf) / (rechts - links) + 0.15));
-      absatz(titel, links, oben, rechts - links, kopf);
-      // With a heading of one line the first finding starts at 20 + 5.08 + 4, about 29.1 mm from
-      // the top.
-      y = oben + zeilen * titel.groesse * titel.zeilenabstand / kPunkteJeMm + 4;
-      entwurf();
-    }
-    // Each finding as its own paragraph; a long one wraps.
-    HPDF_Font f = schrift(text.schrift, text.schnitt);
-    const std::string zeilenText = winAnsi(befunde[i]);
-    const double zeilen =
-        std::max(1.0, std::ceil(breite(f, text.groesse, zeilenText) / (rechts - links) + 0.15));
-    absatz(text, links, y, rechts - links, zeilenText);
-    y += zeilen * text.groesse * text.zeilenabstand / kPunkteJeMm + 1.5;
+  const double b = kBefundRechts - kBefundLinks;
+  // Everything is wrapped before the first page is begun, because the page breaks and the total
+  // in the page numbers follow from the real lines.
+  const std::vector<std::string> kopf = umbruch(titel, b, winAnsi(ueberschrift));
+  std::vector<std::vector<std::string>> absaetze;
+  absaetze.reserve(befunde.size());
+  for (const std::string& befund : befunde) {
+    absaetze.push_back(umbruch(text, b, winAnsi(befund)));
+    // A blank finding keeps the room of one line, for which zeile draws nothing.
+    if (absaetze.back().empty()) absaetze.back().emplace_back();
+  }
+  // With a heading of one line the first finding starts at 20 + 5.08 + 4, about 29.1 mm from the
+  // top. An empty heading counts as one line.
+  const double oben = kBefundOben +
+                      std::max<std::size_t>(1, kopf.size()) * zeilenHoehe(titel) + kKopfAbstand;
+  const double hoehe = zeilenHoehe(text);
+  const std::vector<BefundSeite> seiten = verteileBefunde(absaetze, oben, hoehe);
+  for (std::size_t nr = 0; nr < seiten.size(); ++nr) {
+    if (neueSeite(210, 297) == nullptr) return;
+    zeilenBlock(titel, kBefundLinks, kBefundOben, b, kopf, 0, kopf.size());
+    entwurf();
+    for (const BefundTeil& teil : seiten[nr]) {
+      zeilenBlock(text, kBefundLinks, teil.y, b, absaetze[teil.befund], teil.von, teil.bis);
+    }
+    // A single page needs no number.
+    if (seiten.size() > 1) {
+      zeile(text, kBefundLinks, kSeitenzahlOben, b, hoehe,
+            std::to_string(nr + 1) + " / " + std::to_string(seiten.size()), false,
+            Ausrichtung::kRechts);
+    }
   }
 }
 
